The main window tests check too little of what should survive a user's actions. After a mode switch they read only the text of edW, and only against its starting value, so a switch that put the starting texts back would pass. The label of edPos is not checked there at all. The resize check grows both sides at once, never returns to the designed size, and looks again at a single gain edit. Please have these tests confirm that resizing, mode switches and page switches leave edit texts, enabling and designed places as they should be.

These tests describe the window well as it opens, but less well after something has happened to it. The opening test compares all six edits with their text, their enabling and the enabling of their labels. The test that clicks cbSpeedRegulation repeats part of that by hand and leaves some of it out.

In the click test, each step checks Enabled() and the label for edKv and edW, but for edPos only Enabled(). The three gains are checked with Enabled() alone. If a mode switch greyed edPos and left its caption live, or greyed the caption of edKp, the test would still pass. The opening test states why this matters: a greyed edit must not sit beside a live caption.

The texts have a larger gap. The only text read after a click is that of edW, which is compared with "80", its starting text. That comparison cannot tell a switch that leaves the texts alone from one that writes the starting texts back. For a user, those two are very different: the second would throw away a setpoint or a gain just typed.

The cause in both cases is that the expectation for an edit is written twice in different shapes. The opening test has a table with one enabled flag per edit, and the click test has a table with one column for each edit that changes. I want one table that gives, for each edit, its starting text and whether it is enabled in position mode and in speed mode. One check over that table can then serve any moment of a test.

The values come straight from the two existing tables. edKp, edKi and edKd are enabled in both modes, edKv and edPos only in position mode, and edW only in speed mode. The starting texts are 250, 60, 0, 30, 80 and 20. I return the table from a function instead of keeping it as a constant, because Form1 is made anew for every test and the pointers must be read from the current window.

The check takes the mode and an optional prefix for the texts. With no prefix it expects the starting texts, which is what the opening test and the click test need. With the prefix "1" it expects texts that a test has changed beforehand. I considered a second table of edited texts, but that would be another list to keep in step, while a prefix makes every text differ from its starting one, including "0", which becomes "10".

Take edKv as an example. Suppose the mode handler set edKv back to "30" on every switch. Under the present click test nothing reads the text of edKv, so all four steps pass. With the new case edKv holds "130" before the switch, the handler would leave "30", and the comparison fails with the caption of that edit in the trace. With a handler that only changes enabling, edKv still reads "130" in both modes.

The new case sets the mode with SetChecked instead of a click. TCheckBox promises that OnClick runs on every change of its state, so a mode set by the program must enable the same edits as one set by the mouse. The case starts on the NC page, where the box is probably hidden, and then shows TabSheet1 and TabSheet2 in turn in each mode. A page switch has no business touching an edit, so the same check is repeated after each one. The click test keeps real mouse clicks, and its ASSERT on Checked() stays, because a missed toggle would shift every later step.

The resize loop has a similar weakness. It visits 668 by 468 and then 1000 by 700, so width and height grow together and nothing ever shrinks. A control that grew with the window and failed to come back would pass. I would rather change one side at a time and end where the loop began: 668 by 468, 1000 by 468, 1000 by 700, 668 by 700, and 668 by 468 again. I go no smaller than the designed size, because the window may well have a least width and these tests should not depend on it.

At each of those sizes the loop looks again at one fixed control, edKp at (256, 21, 57, 21). The test already has its places table with a designed rectangle for each listed control, so the loop can compare all of them and stream the name of the one that fails. The check box is not held to a fixed width, since its width depends on the font. It can still be compared with box, the geometry read before the first resize, because resizing the window gives it no reason to widen or move.

The status bar is worth pinning in the same loop. The page test already expects it to be 668 by 19 at the designed size. As a bottom-aligned control it should keep those 19 rows and take the width of the window, so at 1000 by 468 I expect the rectangle (0, 449, 1000, 19), and at 668 by 700 the rectangle (0, 681, 668, 19). The trace also needs both numbers now. With the width alone, the two sizes that are 1000 wide would print the same label.

The page test reads the size of the image once, before the regulation page is shown, and stops after reading the chart. Going back to TabSheet2 and expecting 660 by 380 again closes that round trip cheaply. The window is not resized in between, so the size must be the one already expected at the start of that test.

I leave the layout check at the opening size alone, although the first size of the loop repeats it. It reads the geometry before any explicit resize, and I do not want to weaken that. The expectations that move into the shared check all remain: the six texts, the six enabled flags and the six labels when the window opens, and the enabling of each edit after a click. The click test additionally gains the missing labels and the other five texts.

Nothing outside this test file has to change, and the program's behaviour is not in question. All the new expectations follow from values these tests already hold or from what the toolkit headers promise about alignment, SetText and OnClick. The only new include is the standard vector header for the table. The opening comment of the file should also say that it now covers what resizing and switching leave in place.

@@ -1,4 +1,5 @@
-// The window as it opens, where its controls sit, and the mode enabling.
+// The window as it opens, where its controls sit, the mode enabling, and what
+// stays as it was when the window is resized or its mode or page is switched.
 #include "tests/window/window_fixture.h"
 
 #include <QApplication>
@@ -6,6 +7,42 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// An edit's starting text and the modes it is enabled in.
+struct DesignedEdit {
+    TLabeledEdit* edit;
+    const char* text;
+    bool inPositionMode, inSpeedMode;
+};
+
+// Made anew at each call, because every test has a window of its own.
+std::vector<DesignedEdit> designed_edits() {
+    return {
+        {Form1->edKp, "250", true, true},  {Form1->edKi, "60", true, true},  {Form1->edKd, "0", true, true},
+        {Form1->edKv, "30", true, false},  {Form1->edW, "80", false, true},  {Form1->edPos, "20", true, false},
+    };
+}
+
+// Every edit is enabled as the mode says and shows its starting text, behind
+// `prefix` where the test has put one there.
+void expect_edits(bool speedMode, const std::string& prefix = "") {
+    SCOPED_TRACE(speedMode ? "speed mode" : "position mode");
+    for (const DesignedEdit& e : designed_edits()) {
+        // The label caption names the failing edit in the gtest output.
+        SCOPED_TRACE(e.edit->LabelCaption());
+        const bool enabled = speedMode ? e.inSpeedMode : e.inPositionMode;
+        EXPECT_EQ(prefix + e.text, e.edit->Text());
+        EXPECT_EQ(enabled, e.edit->Enabled());
+        // An edit's label must follow its enabling, or a greyed edit would sit beside a live
+        // caption.
+        EXPECT_EQ(enabled, e.edit->LabelWidget()->isEnabled());
+    }
+}
+
+}  // namespace
 
 // As the window opens: the NC page, nothing drawn, no status, the starting
 // texts, and the edits of position mode open.
@@ -20,23 +57,7 @@
     EXPECT_FALSE(Form1->cbSpeedRegulation->Checked());
     // Position mode is the default because cbSpeedRegulation starts unchecked, so edW is the only
     // edit expected disabled.
-    const struct {
-        TLabeledEdit* edit;
-        const char* text;
-        bool enabled;
-    } edits[] = {
-        {Form1->edKp, "250", true}, {Form1->edKi, "60", true}, {Form1->edKd, "0", true},
-        {Form1->edKv, "30", true},  {Form1->edW, "80", false}, {Form1->edPos, "20", true},
-    };
-    for (const auto& e : edits) {
-        // The label caption names the failing edit in the gtest output.
-        SCOPED_TRACE(e.edit->LabelCaption());
-        EXPECT_EQ(e.text, e.edit->Text());
-        EXPECT_EQ(e.enabled, e.edit->Enabled());
-        // An edit's label must follow its enabling, or a greyed edit would sit beside a live
-        // caption.
-        EXPECT_EQ(e.enabled, e.edit->LabelWidget()->isEnabled());
-    }
+    expect_edits(false);
 }
 
 TEST_F(MainWindow, ControlsSitWhereDesignedAndFollowTheWindowSize) {
@@ -71,9 +92,10 @@
     EXPECT_GE(box.width(), 97);
     EXPECT_GE(box.width(), Form1->cbSpeedRegulation->Widget()->sizeHint().width());
 
-    // The designed size and a larger one show which controls stretch and which stay put.
-    for (QSize size : {QSize(668, 468), QSize(1000, 700)}) {
-        SCOPED_TRACE(size.width());
+    // One side changes at a time, out to a larger window and back to the designed one: that shows
+    // which controls stretch, which stay put, and that what has grown shrinks again.
+    for (QSize size : {QSize(668, 468), QSize(1000, 468), QSize(1000, 700), QSize(668, 700), QSize(668, 468)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
         Form1->Widget()->resize(size);
         QApplication::processEvents();
         const int statusTop = Form1->StatusBar1->Top();
@@ -85,38 +107,39 @@
         // Panel1 keeps 112 rows and the chart takes the rest; for example, a 660 x 421 page gives
         // the chart 421 - 112 = 309 rows.
         EXPECT_EQ(QRect(0, 112, page.width(), page.height() - 112), Form1->Chart1->Widget()->geometry());
-        // Widening the window leaves the gain edits where they were.
-        EXPECT_EQ(QRect(256, 21, 57, 21), Form1->edKp->Widget()->geometry());
+        // The status bar keeps its 19 rows and spans the window.
+        EXPECT_EQ(QRect(0, size.height() - 19, size.width(), 19), Form1->StatusBar1->Widget()->geometry());
+        // Resizing the window leaves the buttons, the edits and their group where they were.
+        for (const Place& p : places) EXPECT_EQ(p.rect, p.control->Widget()->geometry()) << p.name;
+        EXPECT_EQ(box, Form1->cbSpeedRegulation->Widget()->geometry());
     }
 }
 
 TEST_F(MainWindow, CheckBoxEnablesTheEditsOfItsMode) {
     show_regulation_page();
-    struct Step {
-        bool checked;
-        bool kv, w, pos;
-    };
     // Each click toggles the box, and it starts unchecked, so the first step expects it checked.
-    const Step steps[] = {
-        {true, false, true, false},
-        {false, true, false, true},
-        {true, false, true, false},
-        {false, true, false, true},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.checked ? "checked" : "unchecked");
+    for (bool speedMode : {true, false, true, false}) {
         click(Form1->cbSpeedRegulation);
         // ASSERT stops the loop if the click did not toggle, since every later step would be off
         // by one.
-        ASSERT_EQ(s.checked, Form1->cbSpeedRegulation->Checked());
-        EXPECT_EQ(s.kv, Form1->edKv->Enabled());
-        EXPECT_EQ(s.kv, Form1->edKv->LabelWidget()->isEnabled());
-        EXPECT_EQ(s.w, Form1->edW->Enabled());
-        EXPECT_EQ(s.w, Form1->edW->LabelWidget()->isEnabled());
-        EXPECT_EQ(s.pos, Form1->edPos->Enabled());
-        // The three gains stay enabled in both modes.
-        for (TLabeledEdit* always : {Form1->edKp, Form1->edKi, Form1->edKd}) EXPECT_TRUE(always->Enabled());
-        EXPECT_EQ("80", Form1->edW->Text());  // enabling leaves the texts alone
+        ASSERT_EQ(speedMode, Form1->cbSpeedRegulation->Checked());
+        expect_edits(speedMode);  // enabling leaves the texts alone
+    }
+}
+
+// The mode set from code enables as a click does, and neither a mode switch nor
+// a page switch touches what the user has written into the edits.
+TEST_F(MainWindow, EditedTextsOutlastModeAndPageSwitches) {
+    // Texts unlike the starting ones: a switch that put the starting texts back would show.
+    for (const DesignedEdit& e : designed_edits()) e.edit->SetText(std::string("1") + e.text);
+    for (bool speedMode : {true, false}) {
+        Form1->cbSpeedRegulation->SetChecked(speedMode);
+        expect_edits(speedMode, "1");
+        for (TTabSheet* page : {Form1->TabSheet1, Form1->TabSheet2}) {
+            SCOPED_TRACE(page->Caption());
+            Form1->PageControl1->SetActivePage(page);
+            expect_edits(speedMode, "1");
+        }
     }
 }
 
@@ -130,6 +153,10 @@
     QApplication::processEvents();
     EXPECT_EQ(QSize(660, 421), Form1->TabSheet1->Widget()->size());
     EXPECT_EQ(QSize(660, 309), Form1->Chart1->Widget()->size());
+    // Back on the NC page, the image still has its designed size.
+    Form1->PageControl1->SetActivePage(Form1->TabSheet2);
+    QApplication::processEvents();
+    EXPECT_EQ(QSize(660, 380), Form1->Image1->Widget()->size());
 }
 
 // A decimal point typed into a gain edit is refused as designed, and a note
